In the fp32 and integer binary dispatchers, an operation whose whole output is one long row runs on one thread, however many threads the caller asks for. This happens when a single left value meets a flat array, as in 2 - x or 2 ^ x, and when two flat arrays of equal length meet. Large tensors in these forms should use the requested threads once the memory traffic justifies it. Results must stay bit for bit the same as on one thread, fp32 pow included, and small inputs should run as they do today.

Each dispatcher here turns the operator kind into a tag and passes the broadcast form to RunBinaryKernelShape. The kernels behind that call divide work by outer rows for the general shape and by whole blocks for the RhsBlock shape. Only the RhsScalar shape, where b is one value, is cut inside a row.

That leaves two common forms with nothing to divide. With a [1] and b [N], the five-dimensional kernel has exactly one outer row of N elements. With a [N] and b [N], the shared innermost extent is the whole array, so the block is N and the block count is 1. In both cases the parallel loop has a single iteration, and one thread does everything.

Take fp32 Sub with a [1], b [50005] and 4 threads. The traffic is 50005 * 4 bytes of output plus 50006 * 4 bytes of input, which is 400044 bytes. That is well above the 72,000 bytes at which the thread helper keeps the caller's count. Even so, BinaryStep over a range of 1 gives a step of 1, so there is one call for all 50005 elements. The program pays for a parallel loop and gets no parallelism from it.

I want to cut inside the row for exactly these forms. ClassifySingleRow recognises them: the innermost output extent equals total, b is a dense row of that length, and a is either one value or a dense row of the same length. If b is one value, the form is left alone, because that shape already splits its range. If there are several output rows, the form is left alone too, because the outer loop has something to distribute.

The alternative is to change the shape choice itself, so that ChooseBinaryKernelShape reports a new shape. I reject that because the function's results are compared directly by the dispatch test, and the test helper also consults it to predict behaviour. Its enum and the function that acts on it are shared with other code as well. A step in front of RunBinaryKernelShape, inside this file, gives the same benefit and leaves that contract alone.

The delicate operator is fp32 pow. Its rows compute groups of eight with a polynomial and finish the remaining elements with std::pow, and the two can differ in the last bit. For example, 10 ^ 2 gives 100.000008 in a group and 100 in a tail. If a chunk ended in the middle of a group, some elements would move from the polynomial to std::pow, and the result would depend on the thread count.

So the step has to be a whole number of groups. The row loops use groups of 8 elements, or 16 for the one-byte integer types, and therefore I round every step to a multiple of 16. Every chunk then starts where a group starts in the undivided row, and only the last chunk can have a tail. The other operators give the same value in groups and tails, so pow is the one that needs this, but one rule for all of them is easier to keep correct.

In the example above, the new step is (50005 + 255) / 256 * 16, which is 3136. That makes 16 chunks. The last one starts at 47040 and holds 2965 elements: 370 groups of eight and a tail of five. The undivided row has 6250 groups and the same five-element tail, at indices 50000 to 50004. With pow, a = 10 and every b[i] = 2, index 49999 therefore still comes from a group and index 50000 still comes from std::pow.

Small inputs should not change path. RunBinaryRowOrKernel computes the traffic with FiveDBytes for one outer row, which counts the same bytes as the existing kernels do for these forms. If BinaryThreadCount returns 1, the call goes on to RunBinaryKernelShape as before. For fp32 with a single left value, the split begins at 9000 elements, where the traffic is 72004 bytes. At 1000 elements it is 8004 bytes, so the existing kernel runs.

Two boundary cases need care. A total of 1 with a [1] and b [1] currently counts as b being one value, and fp32 division in that shape may multiply by a reciprocal. Taking it as a left scalar could alter the last bit, so a total below 2 is never a single row. That condition also covers empty outputs, which keep their present handling without any operand being read. The second case is rank: general broadcasts above rank 5 are refused today, so I only classify ranks 1 to 5 and let the rest fall through to the same answer as now.

I also avoid flattening forms that are one value against several unmerged rows, such as a [1,1] with b [2,25000]. The front end probably merges such dimensions before it reaches this point. If a caller passes them unmerged, each row whose length is not a multiple of the group size has its own tail, and treating such rows as one long row could move elements between group and tail. Requiring outExtents[last] == total keeps them on the present path.

The operand order matters for Sub, Div, Pow and the ordered comparisons. ImplBinarySingleRow calls RowLhsScalar with a[0] as the left operand and never swaps, so 2 - x stays 2 - x. For two dense rows it calls Row with both pointers advanced by the same offset. These are the same row functions that the existing shapes use, so no arithmetic is written a second time.

All the dispatchers in this file should benefit, so the fp32 arithmetic, the comparisons, the bitwise kinds and the integer arithmetic all go through RunBinaryRowOrKernel. The pow fast path for a single exponent stays first in the fp32 dispatcher, since it handles b as one value and does not overlap with these forms. The parallel loop is now called directly from this file, so I include its header here instead of relying on another header to bring it in. The comments that say the dispatchers go straight to the shape kernels have to change as well.

A test should run each dispatcher with 1 thread and with 4 on a [1] against b [50005], and on two arrays of 50005 elements, and compare the outputs bit for bit. Pow with ordinary bases and exponents is the important case, because a wrong step shows up there first. Sub and Less pin the operand order, and an int8 operation needs a longer row to pass the traffic limit and covers the groups of 16. A short row and a total of 1 should confirm that the results there are the ones the present kernels give.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fp32 and integer dispatchers behind the plain binary front end. Each dispatcher
  * turns the runtime operator kind into a compile-time tag through a switch helper and calls
- * RunBinaryKernelShape with the merged broadcast form. ChooseBinaryKernelShape classifies that
+ * RunBinaryRowOrKernel with the merged broadcast form. That cuts a long single output row among
+ * the threads and leaves every other form to RunBinaryKernelShape. ChooseBinaryKernelShape classifies that
  * form by its shared innermost extents. BinaryLanes specialisations here give fp32 comparisons
  * eight-lane groups and fp32 pow vector rows, and fp32 pow by a single exponent of 2, 3 or 0.5
  * first tries a dedicated kernel.
@@ -9,6 +10,7 @@
 #include "PP/ArmPP/ArmCNN/UArmCNNBinary_Bfra.h"
 
 #include "Foundation/KvFloat.h"
+#include "Foundation/KvParallel.h"
 #include "PP/ArmPP/ArmCNN/Impl/Any/BinaryIntegerLanes.h"
 #include "PP/ArmPP/ArmCNN/Impl/Any/BinaryPowLanesF32.h"
 #include "PP/ArmPP/ArmCNN/Impl/FP32/NeonMathF32.h"
@@ -133,6 +135,68 @@
 
 namespace {
 
+// The forms whose whole output is one row. The shape kernels hand out whole rows or blocks, so
+// such a form would keep a single thread busy whatever its length.
+enum ESingleRowForm : int {
+    SingleRowFormNone = 0,      // several output rows, or b one value
+    SingleRowFormLhsScalar = 1, // a one value, b a dense row: out[i] = a[0] op b[i]
+    SingleRowFormBoth = 2,      // a and b dense rows:         out[i] = a[i] op b[i]
+};
+
+// E.g. a [1] with b [50000] gives LhsScalar, a [50000] with b [50000] gives Both, and a [2,1]
+// with b [2,25000] gives None. b as one value is None too: BinaryKernelShapeRhsScalar already
+// cuts inside the row.
+ESingleRowForm ClassifySingleRow(int total, int rank, const int* outExtents, const int* extentsA, const int* stridesA,
+                                 const int* extentsB, const int* stridesB) {
+    // A total of 1 counts as b being one value; ranks above 5 are left to the shape choice.
+    if (total < 2 || rank < 1 || rank > 5) return SingleRowFormNone;
+    const int last = rank - 1;
+    if (outExtents[last] != total) return SingleRowFormNone;
+    if (extentsB[last] != total || stridesB[last] != 1) return SingleRowFormNone;
+    if (extentsA[last] == 1) return SingleRowFormLhsScalar;
+    return extentsA[last] == total && stridesA[last] == 1 ? SingleRowFormBoth : SingleRowFormNone;
+}
+
+// One output row cut among t threads.
+template<typename Op, typename T, typename Out>
+class ImplBinarySingleRow {
+public:
+    // The row loops work in groups of 8 or 16 elements. Steps are multiples of 16, so every
+    // element falls in a group or in the tail exactly as in the uncut row. fp32 pow needs this:
+    // its groups and tails may differ in the last bit.
+    static constexpr int kRowGroup = 16;
+
+    static bool Invoke(ESingleRowForm form, int count, const T* a, const T* b, Out* out, int t) {
+        const int step = BinaryStep(count, t, kRowGroup);
+        KvParallel::ParallelFor(t, KvParallel::SchedulingKindGrain, 0, 0, count, step,
+                                [&](int i) { Body(form, i, i + step < count ? i + step : count, a, b, out); });
+        return true;
+    }
+
+    static void Body(ESingleRowForm form, int first, int end, const T* a, const T* b, Out* out) {
+        if (form == SingleRowFormLhsScalar) {
+            BinaryLanes<Op, T, Out>::RowLhsScalar(end - first, a[0], b + first, out + first);
+        } else {
+            BinaryLanes<Op, T, Out>::Row(end - first, a + first, b + first, out + first);
+        }
+    }
+};
+
+// Cuts a single output row among the threads when its traffic is worth them; every other form,
+// and a short row, runs the shape-selected kernel.
+template<typename Op, typename T, typename Out>
+bool RunBinaryRowOrKernel(int total, int rank, const int* outExtents, const int* extentsA, const int* stridesA,
+                          const int* extentsB, const int* stridesB, const T* a, const T* b, Out* out, int threads) {
+    const ESingleRowForm form = ClassifySingleRow(total, rank, outExtents, extentsA, stridesA, extentsB, stridesB);
+    if (form != SingleRowFormNone) {
+        const int64_t aRow = form == SingleRowFormLhsScalar ? 1 : total;
+        const int t = BinaryThreadCount(BinaryShapeTraits<T, Out>::FiveDBytes(1, total, aRow, total), threads);
+        if (t > 1) return ImplBinarySingleRow<Op, T, Out>::Invoke(form, total, a, b, out, t);
+    }
+    return RunBinaryKernelShape<Op, T, Out>(total, rank, outExtents, extentsA, stridesA, extentsB, stridesB, a, b, out,
+                                            threads);
+}
+
 // Calls fn(ApplyBinaryCompute<k>{}) for the arithmetic kind k (the fp32 and
 // the integer kernels compute all eight); false for every kind outside 0 … 7.
 template<typename F>
@@ -213,10 +277,10 @@
     if (static_cast<unsigned>(kind) > 7u) return false;
     // Kind 4 is pow; total > 0 keeps the fast path from reading b[0] of an empty operand.
     if (kind == 4 && total > 0 && TryF32PowFastPath(total, rank, extentsB, a, b, out, threads)) return true;
-    // All other kinds, and pow when the fast path declines, run the shape-selected kernel for the
-    // tag.
+    // All other kinds, and pow when the fast path declines, run the threaded single row or the
+    // shape-selected kernel for the tag.
     return WithF32ComputeTag(kind, [&](auto tag) {
-        return RunBinaryKernelShape<decltype(tag), float, float>(total, rank, outExtents, extentsA, stridesA, extentsB,
+        return RunBinaryRowOrKernel<decltype(tag), float, float>(total, rank, outExtents, extentsA, stridesA, extentsB,
                                                                  stridesB, a, b, out, threads);
     });
 }
@@ -229,7 +293,7 @@
                                            const int* stridesA, const int* extentsB, const int* stridesB, const T* a,  \
                                            const T* b, unsigned char* out, int threads) {                              \
         return WithCompareTag(kind, [&](auto tag) {                                                                    \
-            return RunBinaryKernelShape<decltype(tag), T, unsigned char>(total, rank, outExtents, extentsA, stridesA,  \
+            return RunBinaryRowOrKernel<decltype(tag), T, unsigned char>(total, rank, outExtents, extentsA, stridesA,  \
                                                                          extentsB, stridesB, a, b, out, threads);      \
         });                                                                                                            \
     }
@@ -243,7 +307,7 @@
                                               const int* extentsA, const int* stridesA, const int* extentsB,           \
                                               const int* stridesB, const T* a, const T* b, T* out, int threads) {      \
         return WithBitwiseTag(kind, [&](auto tag) {                                                                    \
-            return RunBinaryKernelShape<decltype(tag), T, T>(total, rank, outExtents, extentsA, stridesA, extentsB,    \
+            return RunBinaryRowOrKernel<decltype(tag), T, T>(total, rank, outExtents, extentsA, stridesA, extentsB,    \
                                                              stridesB, a, b, out, threads);                            \
         });                                                                                                            \
     }
@@ -259,7 +323,7 @@
                                               const int* extentsA, const int* stridesA, const int* extentsB,           \
                                               const int* stridesB, const T* a, const T* b, T* out, int threads) {      \
         return WithF32ComputeTag(kind, [&](auto tag) {                                                                 \
-            return RunBinaryKernelShape<decltype(tag), T, T>(total, rank, outExtents, extentsA, stridesA, extentsB,    \
+            return RunBinaryRowOrKernel<decltype(tag), T, T>(total, rank, outExtents, extentsA, stridesA, extentsB,    \
                                                              stridesB, a, b, out, threads);                            \
         });                                                                                                            \
     }
